The save and load benchmarks for the accounts file assume that the disk always cooperates. If the file cannot be written or read, the exception escapes the benchmark and the temporary directory stays in /tmp. If the accounts do not come back as they were first saved, the benchmark still reports a time, which then means nothing.

In both cases the benchmark should be skipped with a message that gives the reason, so the rest of the run can go on, and its temporary directory should be cleaned up. A directory that cannot be removed should not end the run either.

The function onDisk does the work for both disk benchmarks. It already treats one failure properly: when mkdtemp fails, it calls SkipWithError with "no temporary directory" and returns. What follows has no such care. The untimed first save, the timed saves and the timed loads can all throw, and nothing in onDisk catches the exception.

MailAccountsFile documents that save throws MailFileError when the file cannot be replaced, and that load throws it when the file exists but cannot be read. A full /tmp is enough to cause the first. The exception then passes straight through onDisk, and the benchmark runner probably does not catch it either, so the whole program most likely terminates and the remaining benchmarks are lost. The call to remove_all stands after the inner block, so it is skipped as well and the directory remains.

There is also a quieter failure. MailAccountsFile::load returns no accounts when the file is missing, and does not throw. The benchmark only hands the result to DoNotOptimize, so an empty or wrong result is timed as if it were the full file. Somebody comparing two runs would see a surprisingly fast load and have no hint that it read nothing useful.

For the exceptions I turn the inner block into a try block with a handler for mail::MailFileError that passes what() to SkipWithError. That is the mechanism the function already uses for a missing directory, so both kinds of failure appear in the report in the same way. I catch only MailFileError and not std::exception, because it is the documented failure of this file class. Anything else would be a programming error or memory exhaustion, and that should stay loud.

Leaving the timing loop by an exception needs a thought, because the benchmark library expects a loop to run to its end. It makes an exception for a benchmark that has been marked as skipped, and SkipWithError also stops a running timer. The handler calls it before onDisk returns, so the library accepts the early exit. I pass the message while the exception object is still alive, and the library keeps its own copy.

For the directory I could keep the remove_all call and place it after the handler. That would cover MailFileError, but the new check on the accounts wants to return early, and each such return would need its own cleanup. A small class, TempDir, that creates the directory in its constructor and removes it in its destructor covers every return from onDisk. It is declared before the try block, so the file system, the lock and the accounts file are destroyed before the directory goes. Copying is deleted, since two owners would remove the same path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. This changes one thing on purpose: at present a failed removal throws after the measurement is already complete, while afterwards it is ignored and the directory is left where it is. Losing a finished measurement over cleanup seems the worse outcome. If mkdtemp fails, path() stays empty, onDisk reports "no temporary directory" as before, and the destructor has nothing to remove.

For the wrong result I compare file.load() with accounts once, directly after the untimed save. MailAccount has a defaulted equality operator, so comparing the vectors covers the number, the order and all four texts. Checking inside the loop would add the comparison to the measured time of each load, so I keep it outside. The consequence is that a file which vanishes during the timed loads is still not noticed, and I accept that. The check runs for the save benchmark too, because timing saves of content that cannot be read back is equally pointless.

Take a full disk as the first example. Today the first file.save(accounts) throws MailFileError, onDisk is left at once, and a directory whose name starts with /tmp/qv-mail-bench- remains. With the handler the benchmark is reported as skipped with the exception's text, and the directory is removed. As a second example, suppose the first load returns zero accounts instead of 255. Today the load benchmark prints a time for that; afterwards it is skipped with "the accounts do not read back as saved".

On a healthy disk, the timed statements are the same and only one untimed load precedes them. The accounts have to survive the conversion to Windows-1250 for the comparison to hold, and they should, since that code page has ž and the fields are far shorter than their limits. A manual check should run both benchmarks normally and confirm that neither is skipped and that /tmp holds no new directory. A second run with /tmp full should show the skip message and the benchmarks after it still running.

@@ -1,5 +1,6 @@
 // The accounts file at its largest (255 records, 82 620 bytes): the cipher alone, and a save and a load through
-// the real file system (a flushed atomic replace).
+// the real file system (a flushed atomic replace). A save or load that fails skips its benchmark with the reason
+// and does not end the run.
 #include "mail/MailAccountCodec.h"
 #include "mail/MailAccountsFile.h"
 #include "mail/MailCipher.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,16 +55,42 @@
 }
 BENCHMARK(BM_Decipher255Records);
 
-// Shared by the save and load benchmarks. mkdtemp gives a fresh directory for each run, and a
-// failure skips the benchmark before anything is timed.
+// A fresh directory under /tmp, removed with its content on destruction. The path is empty when the
+// directory could not be created.
+class TempDir final {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/qv-mail-bench-XXXXXX";
+        if (::mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty())
+            return;
+        // A directory that cannot be removed is left behind: the measurement is still good.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Shared by the save and load benchmarks. Each run has its own directory. Without one, or when the
+// accounts do not read back, the benchmark is skipped before anything is timed; a save or load that
+// throws skips it at that point.
 void onDisk(benchmark::State& state, bool save) {
-    char tmpl[] = "/tmp/qv-mail-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    const TempDir temp;
+    if (temp.path().empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::filesystem::path dir = tmpl;
-    {
+    const std::filesystem::path& dir = temp.path();
+    try {
         platform::LinuxFileSystem fs;
         mail::MailFileLock lock;
         mail::MailAccountsFile file(
@@ -71,14 +99,21 @@
         // An untimed first save, so a load has a file to read and each timed save replaces an
         // existing file.
         file.save(accounts);
+        // A missing file loads as no accounts and does not throw, so the content is compared once,
+        // outside the timed loop.
+        if (file.load() != accounts) {
+            state.SkipWithError("the accounts do not read back as saved");
+            return;
+        }
         for (auto _ : state) {
             if (save)
                 file.save(accounts);
             else
                 benchmark::DoNotOptimize(file.load());
         }
+    } catch (const mail::MailFileError& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(dir);
 }
 
 void BM_Save255RecordsOnDisk(benchmark::State& state) {
